The FTP benchmark repeats itself in ways that make it harder to change safely. It builds its random source file with its own generator loop, although the shared benchmark support already offers one. Each client is a function that returns another function, only so that it can remember the direction. The expression for where a transfer's bytes arrive is spelled out three times per transfer. Please simplify these parts so that each thing is said once. The source bytes, client commands, FTP calls, byte comparison, messages and computed rates must stay as they are.

I start with the source file. The present code opens an `ofstream` on `source`, seeds an `std::mt19937_64` with 7, fills a block of `1 << 17` eight-byte values, and writes that block `mib` times. The shared support header already has `WriteRandom(path, bytes, seed)`, which uses the same engine and the same block size. The loop here is therefore a second copy of a helper that the file can already reach through a header it includes.

The two loops differ in only one respect. The local one counts whole MiB, while `WriteRandom` counts bytes and shortens its last write when the size is not a multiple of 1 MiB. I pass `mib * (1 << 20)`, which is always such a multiple, so the shortened write never occurs here. Since `mib` is a `std::int64_t`, the multiplication is done in 64 bits and the default of 1024 MiB fits easily.

Take `mib` = 2 as an example. The present loop runs twice and writes 1048576 bytes each time, drawing 262144 numbers from the generator in total. With the helper, `bytes` is 2097152 and its loop also makes two passes of 1048576 bytes, drawing the same 262144 numbers from the same seed. The file is the same byte for byte. With `mib` = 0, both forms create an empty file, because opening the stream creates it and the loop body does not run.

The file must also be complete before it is copied to the server as `big.bin`. At present the inner braces exist so that `out` is closed at their end. `WriteRandom` keeps its stream as a local variable, so the stream is closed when the call returns, and the braces have no further purpose. The seed stays visible at the call, with a short comment on why it is fixed, because that is a choice of this benchmark and not of the helper.

The second repetition is the shape of the clients. `ours`, `curl` and `lftp` each take `download` and return a `Transfer`, which is a second lambda that captures `download` by value. The outer lambda does nothing else. The comment in `ours` even has to explain that capture, because the outer parameter ends with the outer call. That lifetime concern exists only because of the nesting.

Nothing in the loop profits from the split into two calls. It calls `client.make(download)(local, remote)` in one expression, and the intermediate function is discarded at once. I therefore make the direction the first parameter of `Transfer`, so each client is one lambda taking `download`, `local` and `remote`. The capture by value then disappears together with its explanation. The remaining reference captures are safe, since `server`, `port` and `url` are declared before the clients in the same block and outlive them.

I consider keeping the factories and only tidying their bodies, but that would leave the most confusing part in place. The opposite idea is a small class hierarchy with one virtual method per client. For three clients that are each a few lines long, this would be more text than the present code. A plain `std::function` with three parameters is enough, and the `Client` struct keeps its name beside it.

With the nesting gone, the `curl` arguments can be simpler too. The present code builds a vector of five common arguments and then inserts three more in one of two branches. Those branches differ only in the option, which is `-o` for a download and `-T` for an upload, while `local` and `url + remote` follow in the same order in both. I put the choice of option directly in the argument list and pass the list to `bench::RunProgram`, as `lftp` already does.

For a curl upload in the present code, the vector ends up as `curl`, `-s`, `--ftp-port`, `127.0.0.1`, `--disable-eprt`, `-T`, then `local` and `url + remote`. The single list gives the same eight strings in the same order. For a download, only the sixth string changes, to `-o`. The strings in the temporary vector live until the full expression ends, and `RunProgram` waits for the child before it returns, so no pointer to them outlives its string.

I leave the `lftp` script as one conditional expression. Its two commands name the local and the remote file in opposite order, so merging them any further would hide that difference. In `ours` I likewise keep the `if` between `Download` and `Upload`, because the two methods take their arguments in opposite order. The settings before `Connect` keep their values and their order, and the function still returns true, so a failure still shows as an exception or as differing bytes.

The third repetition is `download ? local : server.Pub() + "/" + remote`. It appears when an old file is removed, when the result is compared with `source`, and when the result is removed after its rate is recorded. These three must always mean the same file. If one of them drifted, the benchmark could compare a stale file or leave a large one on tmpfs. I compute the path once as `target`, right after `local` and `remote`, and use it in all three places.

For a curl upload, `local` is `source` and `remote` is `up-curl.bin`, so `target` is `server.Pub() + "/up-curl.bin"`. For a curl download, `target` is `local`, which ends in `/local/down-curl.bin`. These are the paths the present expressions give. The upload case matters most, because removing `local` there would delete the reference file. `target` is computed before `start` is taken, so the string building stays outside the timed part, as it is for the first removal today.

Some surroundings have to follow. `<fstream>` and `<random>` serve only the generator loop as far as I can tell, so they go with it, and the support header includes both for its own helpers. I keep `<cstring>`, because that header uses `std::memcmp` without including it and probably relies on its includers or on other headers for it. `WriteRandom` gets a using-declaration beside the ones for the other helpers.

A check of this work should pin down the bytes first: for one small size, the source file must equal the one the present loop writes. After that, a run with a small size, one run and both directions exercises all three clients if `curl`, `lftp` and `vsftpd` are installed. It should end with status 0. An upload in which the remote file differs must still be reported and set the status to 1, since the comparison against `source` is the part that makes the measured rates trustworthy.

@@ -24,10 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +42,7 @@
 using bench::Median;
 using bench::SameFiles;
 using bench::Vsftpd;
+using bench::WriteRandom;
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -85,19 +84,8 @@
       return 1;
     }
     std::string source = base + "/local/source.bin";
-    {
-      std::ofstream out(source, std::ios::binary);
-      // A fixed seed writes the same bytes on each run; a block of 1 << 17 eight-byte values is
-      // exactly 1 MiB, written mib times.
-      std::mt19937_64 generator(7);
-      std::vector<std::uint64_t> block(1 << 17);
-      for (std::int64_t i = 0; i < mib; ++i) {
-        for (auto& v : block) {
-          v = generator();
-        }
-        out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-      }
-    }
+    // A fixed seed writes the same bytes on each run.
+    WriteRandom(source, mib * (1 << 20), 7);
     // The server's copy is what every download fetches, while source stays the reference that
     // every transfer in either direction is compared with.
     fs::copy_file(source, server.Pub() + "/big.bin");
@@ -105,57 +93,44 @@
     std::string port = std::to_string(server.Port());
     std::string url = "ftp://127.0.0.1:" + port + "/pub/";
 
-    using Transfer = std::function<bool(const std::string& local, const std::string& remote)>;
-    auto ours = [&](bool download) -> Transfer {
-      // The direction is captured by value because the outer parameter ends with the outer call;
-      // server lives for the whole block and is taken by reference.
-      return [&, download](const std::string& local, const std::string& remote) {
-        TNetFTP ftp;
-        ftp.SetHost("127.0.0.1");
-        ftp.SetPort(server.Port());
-        ftp.SetUserID("anonymous");
-        ftp.SetPassword("bench@example.test");
-        ftp.SetTimeout(60000);
-        ftp.Connect();
-        ftp.SetTransferType(kTypeBinary);
-        if (download) {
-          ftp.Download("pub/" + remote, local);
-        } else {
-          ftp.Upload(local, "pub/" + remote);
-        }
-        ftp.Disconnect();
-        // Always answers true: a failure shows as an exception, caught by the loop, or as bytes
-        // that differ.
-        return true;
-      };
+    using Transfer = std::function<bool(bool download, const std::string& local, const std::string& remote)>;
+    auto ours = [&](bool download, const std::string& local, const std::string& remote) {
+      TNetFTP ftp;
+      ftp.SetHost("127.0.0.1");
+      ftp.SetPort(server.Port());
+      ftp.SetUserID("anonymous");
+      ftp.SetPassword("bench@example.test");
+      ftp.SetTimeout(60000);
+      ftp.Connect();
+      ftp.SetTransferType(kTypeBinary);
+      if (download) {
+        ftp.Download("pub/" + remote, local);
+      } else {
+        ftp.Upload(local, "pub/" + remote);
+      }
+      ftp.Disconnect();
+      // Always answers true: a failure shows as an exception, caught by the loop, or as bytes
+      // that differ.
+      return true;
     };
-    auto curl = [&](bool download) -> Transfer {
-      return [&, download](const std::string& local, const std::string& remote) {
-        // --ftp-port puts curl in active mode on loopback, and --disable-eprt makes it use PORT
-        // rather than EPRT.
-        std::vector<std::string> args{"curl", "-s", "--ftp-port", "127.0.0.1", "--disable-eprt"};
-        if (download) {
-          args.insert(args.end(), {"-o", local, url + remote});
-        } else {
-          args.insert(args.end(), {"-T", local, url + remote});
-        }
-        return bench::RunProgram(args) == 0;
-      };
+    auto curl = [&](bool download, const std::string& local, const std::string& remote) {
+      // --ftp-port puts curl in active mode on loopback, and --disable-eprt makes it use PORT
+      // rather than EPRT.
+      return bench::RunProgram({"curl", "-s", "--ftp-port", "127.0.0.1", "--disable-eprt",
+                                download ? "-o" : "-T", local, url + remote}) == 0;
     };
-    auto lftp = [&](bool download) -> Transfer {
-      return [&, download](const std::string& local, const std::string& remote) {
-        // Passive mode off gives active mode like the other clients, and clobber lets get
-        // overwrite a local file.
-        std::string script = "set ftp:passive-mode false; set xfer:clobber on; " +
-                             std::string(download ? "get pub/" + remote + " -o " + local
-                                                  : "put " + local + " -o pub/" + remote) +
-                             "; bye";
-        return bench::RunProgram({"lftp", "-u", "anonymous,", "-p", port, "-e", script, "127.0.0.1"}) == 0;
-      };
+    auto lftp = [&](bool download, const std::string& local, const std::string& remote) {
+      // Passive mode off gives active mode like the other clients, and clobber lets get
+      // overwrite a local file.
+      std::string script = "set ftp:passive-mode false; set xfer:clobber on; " +
+                           std::string(download ? "get pub/" + remote + " -o " + local
+                                                : "put " + local + " -o pub/" + remote) +
+                           "; bye";
+      return bench::RunProgram({"lftp", "-u", "anonymous,", "-p", port, "-e", script, "127.0.0.1"}) == 0;
     };
     struct Client {
       const char* name;
-      std::function<Transfer(bool)> make;
+      Transfer transfer;
     } clients[] = {{"TNetFTP", ours}, {"curl", curl}, {"lftp", lftp}};
 
     std::map<std::string, std::vector<double>> rates;  // "client/direction" -> MiB/s
@@ -170,19 +145,21 @@
           // server as up-<client>.bin.
           std::string local = download ? base + "/local/down-" + client.name + ".bin" : source;
           std::string remote = download ? "big.bin" : std::string("up-") + client.name + ".bin";
+          // The file the transferred bytes arrive in, on this side or in the server's folder.
+          std::string target = download ? local : server.Pub() + "/" + remote;
           // The target is removed first so that a file left from an earlier run cannot pass the
           // byte comparison.
-          fs::remove(download ? local : server.Pub() + "/" + remote);
+          fs::remove(target);
           auto start = Clock::now();
           bool ok = false;
           try {
-            ok = client.make(download)(local, remote);
+            ok = client.transfer(download, local, remote);
           } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
           }
           // The time includes connecting, and for curl and lftp also starting their process.
           double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-          bool same = ok && SameFiles(download ? local : server.Pub() + "/" + remote, source);
+          bool same = ok && SameFiles(target, source);
           if (!same) {
             std::fprintf(stderr, "%s: transfer failed or bytes differ\n", name.c_str());
             status = 1;
@@ -190,7 +167,7 @@
           }
           // The rate is MiB per second; for example, 1024 MiB in 2 s gives 512.
           rates[name].push_back(static_cast<double>(mib) / seconds);
-          fs::remove(download ? local : server.Pub() + "/" + remote);
+          fs::remove(target);
         }
       }
     }
